`korvo plan --station` takes exactly one station number. Someone who needs the connection plan of, say, stations 1, 3, 4 and 5 must either print the whole project or run the command once per station and join the outputs by hand, which gives separate PDFs. Let `--station` accept a comma-separated list of station numbers and ranges, such as `1,3-5`, and produce one plan of those stations, as text or PDF. Budget checks and station name warnings should cover the chosen stations only. A malformed list or a station the project lacks must be refused with a one-line error. Single numbers keep working as they do now.

The limit sits in the option itself. `PlanOptions` holds one `int station`, where 0 stands for all stations, and the `--station` branch of the argument parser accepts a value only when it consists of digits and lies between 1 and `StationModel::kMaxModules`, which is 161. After that, `RunPlanCommand` works with a single pair `first` and `last`, and the budget check, the plan and the name warnings all depend on that pair or on the one station number. There is no way to express a choice between one station and the whole project.

With `--station 2,4` the present digit test finds the comma and the command answers `korvo plan: --station needs a station number from 1 to 161, not "2,4"`. The underlying functions are not the obstacle. `BuildConnectionPlan` appends its lines to the vector it is given, and `StationSlots` finds the slots of any one station, so a plan of several stations can be built from calls the command already makes.

I replace the single number by a `std::set<int>` of station numbers, in which an empty set means all stations. The set removes duplicates, so `2,2` or `1-3,2` does not plan a station twice, and it yields the numbers in ascending order whatever order the user typed. A plan that follows the station numbers seems more useful than one that mirrors the typing order, and it also makes the joining of neighbouring stations simple.

One alternative is to let `--station` be repeated and collect the numbers. Today a second `--station` overwrites the first, because the branch simply assigns `options.station`. Collecting would silently change the result of such a command line. I keep the rule that the last one wins by clearing the set at the start of each parse, and I put the list inside the value, where today's parser accepts nothing but a plain number.

Splitting the value could use `NextItem`, which the included text helpers declare. It cuts items off a list and gives an empty item for an empty list, so after the last cut a trailing comma can no longer be told apart from a finished list. A value like `1,` is most likely a typing slip or a badly joined shell variable, and I want it refused. A small loop over `find(',')` sees the empty last item and rejects it like any other bad number.

The number check moves into its own function, `ParseStationNumber`, because each end of a range needs the same test. It keeps the digit test in front of `TryStrToInt`, so `+3` stays refused. An item is split at its first dash. For `-1` the text before the dash is empty, so the item fails as a number, and the message still quotes `-1` as it does now. For `1--3` the second part is `-3`, which the digit test rejects.

The wording of the error for a wrong single value stays the same, since scripts or tests may compare it. In a list the message quotes the faulty item and then the whole value, so `1,x` gives `not "x" in "1,x"`. The whole value matters most for an empty item, where `not ""` alone would tell the user little. A range whose first number exceeds its last, such as `5-3`, gets its own message. I do not swap the ends, because a backward range is more likely a mistake than a wish.

The next step turns station numbers into slots. `SelectSlots` fills a vector of slot ranges. With an empty set it holds one range from 1 to `ModuleCount`, which is exactly what the present code starts from, so a run without `--station` builds the same plan. With a choice it asks `StationSlots` for every number and collects the stations that are missing. The message for a single missing station reads as before, and for several it names them all on one line, so a user with two wrong numbers does not have to run the command twice to learn of both.

Neighbouring stations are merged into one range. Suppose station 2 holds slots 6 to 9, station 3 slots 10 to 12 and station 4 slots 13 to 20. Then `--station 2-4` gives the single range 6 to 20 and one call of `BuildConnectionPlan`, just as those slots would be handled inside the whole plan. `--station 2,4` gives 6 to 9 and 13 to 20 and two calls. The merge guards against a difference in the lines between stations, if the builder treats the start of a call differently from a coupler in the middle. Whether it does still has to be checked, and so does how the join between two separate ranges reads.

The process image check needs care. `OverBudgetRefusal` takes one station number, and 0 checks all of them. If I passed 0 for a list, a plan of stations 1 and 3 would be refused because of station 2, which the user did not ask for. `OverBudgetAmong` therefore asks for each chosen station and returns the first refusal, which keeps the error to one line. Only an empty choice passes 0, as the default does today.

The order of the checks is unchanged. Missing stations are reported first, then the budget, and only then is the plan built. All ranges are built before the first name warning is written, so a `PlanError` in a later range still ends the command with its error and without station name warnings in front of it. The lines of the earlier ranges sit in the local `plan` at that moment, and the command returns 2 from the handler, so no half plan gets out.

The warning loop now walks the slots of every range. Its test for couplers and the text of the warning stay as they are. The user therefore sees a warning about station 3 only when station 3 is part of the plan, which matches what a single `--station` does now.

The usage line has to show the new form, so it changes from `--station N` to `--station N[-M][,...]`. That is a visible change, and a test that compares the complete usage text would have to follow. `RunPlanCommand` keeps its signature, and `korvo` itself only passes its arguments through to it, so nothing else in the program needs to know about the list. The set and the optional return value need their standard headers.

Tests should pin down a few things with a project of at least three stations. `--station 1,3` should give the lines of stations 1 and 3 and none of station 2, and `3,1,1` should give the same output as `1,3`. A range over all stations should match the run without the option, provided the first coupler is in slot 1. The refusals deserve one case each: `1,`, `1,x`, `3-1`, and a list with two stations that the project lacks, each with status 2 and a single line on `err`. A project whose station 2 is over its budget should still give a plan for `1,3` and be refused for `1-3`.

@@ -1,7 +1,7 @@
 /*
  * Implements "korvo plan". It parses the arguments and loads the catalogue and project into a
  * StationModel. Unknown module types are refused unless --skip-unknown is given, and --station
- * narrows the slot range to one station. It then builds the connection plan lines and warns about
+ * narrows the slots to the chosen stations. It then builds the connection plan lines and warns about
  * coupler station names. The plan is written either as a PDF through the connection-list painter
  * or as text on out, with a title block in front when the project has properties.
  */
@@ -28,23 +28,69 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace korvo {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvo plan PROJECT [--catalogue FILE] [--station N] [--pdf FILE | --text] [--skip-unknown]";
+    "usage: korvo plan PROJECT [--catalogue FILE] [--station N[-M][,...]] [--pdf FILE | --text] [--skip-unknown]";
 
 struct PlanOptions {
     std::string project;
     std::string catalogue;
-    int station = 0;  // 0: all stations
+    std::set<int> stations;  // empty: all stations
     std::string pdf;
     bool pdfGiven = false;
     bool skipUnknown = false;
 };
+
+// One station number from 1 to kMaxModules; false for any other text.
+bool ParseStationNumber(const std::string& text, int& station) {
+    std::int32_t number = 0;
+    // The digit test rejects signs such as "+3" or "-1" before TryStrToInt.
+    if (text.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(text, number) || number < 1 ||
+        number > StationModel::kMaxModules) {
+        return false;
+    }
+    station = number;
+    return true;
+}
+
+// Parses the --station value: station numbers "N" and ranges "N-M", separated by commas. They
+// replace what an earlier --station chose. False after a message on err.
+bool ParseStationList(const std::string& value, std::set<int>& stations, std::ostream& err) {
+    stations.clear();
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', begin);
+        // Without a further comma the item is the rest of the value; after a trailing one it is empty.
+        const std::string item = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        int last = 0;
+        if (!ParseStationNumber(item.substr(0, dash), first) ||
+            !ParseStationNumber(dash == std::string::npos ? item : item.substr(dash + 1), last)) {
+            err << "korvo plan: --station needs a station number from 1 to " << StationModel::kMaxModules
+                << ", not \"" << item << "\"";
+            // In a list the whole value shows which item is meant.
+            if (item != value) err << " in \"" << value << "\"";
+            err << "\n";
+            return false;
+        }
+        if (first > last) {
+            err << "korvo plan: --station range \"" << item << "\" runs backwards\n";
+            return false;
+        }
+        for (int station = first; station <= last; ++station) stations.insert(station);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 
 // Parses the arguments; false after a message on err.
 bool ParseArguments(const std::vector<std::string>& args, PlanOptions& options, std::ostream& err) {
@@ -67,17 +113,7 @@
         } else if (arg == "--catalogue") {
             options.catalogue = args[++i];
         } else if (arg == "--station") {
-            std::int32_t number = 0;
-            const std::string& value = args[++i];
-            // The digit test rejects signs such as "+3" or "-1" before TryStrToInt; the range is 1
-            // to kMaxModules.
-            if (value.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(value, number) ||
-                number < 1 || number > StationModel::kMaxModules) {
-                err << "korvo plan: --station needs a station number from 1 to " << StationModel::kMaxModules
-                    << ", not \"" << value << "\"\n";
-                return false;
-            }
-            options.station = number;
+            if (!ParseStationList(args[++i], options.stations, err)) return false;
         } else if (arg == "--pdf") {
             options.pdf = args[++i];
             options.pdfGiven = true;
@@ -111,6 +147,47 @@
     return true;
 }
 
+// Consecutive slots of the module list, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots the plan covers: 1 to ModuleCount when no station is chosen, else those of the chosen
+// stations. False after a message on err when the project lacks any of them.
+bool SelectSlots(const StationModel& model, const std::set<int>& stations, std::vector<SlotRange>& ranges,
+                 std::ostream& err) {
+    const SlotRange all{1, model.ModuleCount};
+    if (stations.empty()) {
+        ranges.push_back(all);
+        return true;
+    }
+    std::string missing;
+    for (const int station : stations) {
+        SlotRange range = all;
+        if (!StationSlots(model, station, range.first, range.last)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(station);
+        } else if (!ranges.empty() && ranges.back().last + 1 == range.first) {
+            // Neighbouring stations make one range, so they are built as in the whole plan.
+            ranges.back().last = range.last;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    if (missing.empty()) return true;
+    err << "korvo plan: the project has no station " << missing << "\n";
+    return false;
+}
+
+// The refusal for the first chosen station over its budget; an empty choice checks the whole project.
+std::optional<std::string> OverBudgetAmong(const StationModel& model, const std::set<int>& stations) {
+    if (stations.empty()) return OverBudgetRefusal(model, 0);
+    for (const int station : stations) {
+        if (auto over = OverBudgetRefusal(model, station)) return over;
+    }
+    return std::nullopt;
+}
+
 // The connection plan as the PDF report.
 bool WritePdf(const std::vector<std::string>& plan, const ProjectProperties& properties, const std::string& file,
               std::ostream& err) {
@@ -157,29 +234,25 @@
             err << "korvo plan: " << UnknownTypesRefusal(report) << "\n";
             return 2;
         }
-        // By default the plan covers slots 1 to ModuleCount. StationSlots narrows first and last
-        // to one station and returns false when there is no such station.
-        int first = 1;
-        int last = model.ModuleCount;
-        if (options.station > 0 && !StationSlots(model, options.station, first, last)) {
-            err << "korvo plan: the project has no station " << options.station << "\n";
-            return 2;
-        }
-        // With station 0 the whole project is checked against its budget.
-        if (const auto over = OverBudgetRefusal(model, options.station)) {
+        std::vector<SlotRange> ranges;
+        if (!SelectSlots(model, options.stations, ranges, err)) return 2;
+        // A station outside the plan may be over its budget without stopping it.
+        if (const auto over = OverBudgetAmong(model, options.stations)) {
             err << "korvo plan: " << *over << "\n";
             return 2;
         }
-        BuildConnectionPlan(model, plan, first, last);
+        for (const SlotRange& range : ranges) BuildConnectionPlan(model, plan, range.first, range.last);
         properties = model.Properties;
         // The plan keeps the tags as the system names them; say what IEC names make of them.
-        for (int slot = first; slot <= last; ++slot) {
-            // Only couplers in the chosen range carry station names to check.
-            const TModul* coupler = model.Module(slot);
-            if (coupler == nullptr || !coupler->IsCoupler()) continue;
-            if (const auto warning = StationNameWarning(coupler->StationName)) {
-                err << "korvo plan: station " << coupler->StationsNummmer << " \"" << Cp1252ToUtf8(coupler->StationName)
-                    << "\": " << Cp1252ToUtf8(*warning) << "\n";
+        for (const SlotRange& range : ranges) {
+            for (int slot = range.first; slot <= range.last; ++slot) {
+                // Only couplers in the chosen ranges carry station names to check.
+                const TModul* coupler = model.Module(slot);
+                if (coupler == nullptr || !coupler->IsCoupler()) continue;
+                if (const auto warning = StationNameWarning(coupler->StationName)) {
+                    err << "korvo plan: station " << coupler->StationsNummmer << " \""
+                        << Cp1252ToUtf8(coupler->StationName) << "\": " << Cp1252ToUtf8(*warning) << "\n";
+                }
             }
         }
     } catch (const ProfileError& e) {
